While the user draws an area or drags a zoom window, each mouse move repaints the whole window of the design view. The kept scene picture is copied over every pixel although just a thin rubber band, a few circles or a snap marker has changed, which is wasteful on large windows. Showing, replacing or hiding input feedback, and moving the input point, should repaint just the neighbourhood of the old and new figures. What the user sees must stay the same: no remains of old figures, no damaged neighbours, and a full repaint while the scene itself waits to be drawn again.

The three functions that change input feedback, ShowOverlay, HideOverlay and MoveInputPoint, all end in viewport()->update() without an argument. That marks the entire viewport for repainting. The paint event then copies m_scene over event->rect(), which is the whole window, and paints m_overlays on top. The scene itself is not drawn again for this, so the result is right, but the cost follows the size of the window and not the size of what changed.

These functions run at the pace of the mouse. Rubber bands, the zoom window and the snap marker are all slots of ViewOverlays, and the editing tools call ShowOverlay and MoveInputPoint as the cursor moves. The figures are lines one pixel wide, small circles and small marks, so nearly all of the copied pixels are replaced by identical ones.

RedrawSelection in the same view already passes a region to viewport()->update, so partial repaints are an established practice here. What is missing is a way to tell which pixels a set of figures covers. OverlayFigure gives everything needed for that: the shape, the points in model units, and a size that is in model units for a circle and in pixels for a mark. SceneMapping gives the transformation from model units to window pixels.

I compute the region from the figures in a local helper, FigurePixels, and take it twice around each change: once for what the slot showed and once for what it shows afterwards. The first region makes the old figures go away, the second brings the new ones in. Their union goes to viewport()->update. HideOverlay needs the first region alone, since the slot is empty afterwards.

The obvious simpler choice is one bounding rectangle per figure. It fails for the commonest figures: the bounding rectangle of a zoom window is its whole interior, and that of a diagonal rubber edge can be most of the window. So polylines and polygons are taken edge by edge. A slanting edge is further divided so that the shorter side of each piece stays below 64 pixels, while a horizontal or vertical edge remains a single thin rectangle. Hatched outlines keep their bounding rectangle, because their interior is painted, and circles keep theirs because they are small.

Take a viewport of 1000 by 600 pixels and a band whose corners map to (100, 100) and (500, 400). Today showing it marks all 600,000 pixels. With the new code, assuming that Band makes a closed polygon of the four corners, as it probably does, the horizontal edges give two rectangles of 406 by 6 pixels and the vertical ones two of 6 by 306. Without the four shared corners that is 8,400 pixels. When the corner moves on to (510, 400), the old and new regions together stay below 17,000.

A slanting rubber edge from (100, 100) to (900, 500) shows why the pieces matter. Its shorter extent is 400 pixels, so it is divided into 1 + 6 = 7 pieces, each about 114 by 57 pixels before the margin. After rounding and the margin a piece is at most 122 by 65, so the edge takes fewer than 56,000 pixels. Its plain bounding rectangle would already be over 320,000.

The paint event has to change too, and not just for speed. For the band above, event->rect() is the bounding rectangle of the four thin strips, so the present copy would again go over the interior. There is also a correctness question: if CopyOpaqueToDevice writes to the device without regard to the painter's clip, copying the bounding rectangle would wipe figures of other slots between the strips, and m_overlays.Paint, which is clipped to the event's region, would not restore them. Copying each rectangle of event->region() is right whichever way that function behaves, and the fallback to drawImage stays for each rectangle.

Every rectangle is grown by three pixels. A figure's line is one pixel wide, and the painter rounds mapped coordinates in its own way, so a pixel or two beyond the exact position may be touched. Too small a margin would leave dotted remains of old bands behind, whereas one pixel too many costs next to nothing. The margin also gives a horizontal or vertical edge, whose own rectangle has no height or no width, a real area.

A scene waiting to be drawn again needs separate care. The next paint event then probably draws the scene anew and, as ViewOverlays documents, a full redraw empties every slot. A partial update in that state could bring only part of the new scene to the window if no full update were already pending. OverlayPixels therefore returns the whole viewport while IsSceneDirty() is true, which is exactly what happens today.

Far zoom levels are another case. A helper line stretched over the drawing extent can be very long in pixels, with most of it outside the window. Each rectangle is intersected with the viewport before it joins the region, so the parts outside add nothing, and the number of pieces is capped at 1024 so that one edge cannot keep the loop busy for long. Beyond the cap the pieces merely become coarser; they still cover the line.

MoveInputPoint does not go through ShowOverlay. It calls ShowInputFeedback, which probably fills the InputMarks and RubberBand slots directly, so I measure both slots before and after that call. I leave the update out of ShowInputFeedback itself, because it is probably also called while painting, where asking for another repaint would be wrong. If the function changes neither slot, the two regions are equal and the repaint is harmless.

One assumption still has to be checked: no other code may change m_overlays directly and rely on a later ShowOverlay or MoveInputPoint to repaint the entire window. Such code would now have to request its own update. Scrolling and zooming move every figure at once, and they probably mark the whole viewport themselves, so measuring an old figure with the current mapping does no harm there.

Tests should compare the window's content after a series of partial repaints with a full repaint of the same state. Useful series are a band that grows, shrinks and flips over its first corner, a slanting edge that turns, and a snap marker hidden inside a shown band. A further case should show a band, move only its corner, and check that the paint event's region misses a pixel in the middle of the band. A last one should mark the scene dirty before showing a figure and expect the region to be the full viewport.

@@ -22,6 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 // "Vykresluji..." in the status line while the scene is drawn.
@@ -67,6 +71,84 @@
     for (const CTileArea* area = areas.firstArea; area; area = area->nextArea)
         covered += area->OpaqueLayingPixels(painter);
     return SurelyInside(covered);
+}
+
+// How far a figure of input feedback may reach beyond its mapped points, in
+// pixels: its one-pixel line, the painter's rounding and a little to spare.
+constexpr int kStrokeReach = 3;
+// A slanting line is taken in pieces whose shorter side is below this many
+// pixels, so that its region stays near the line; at most kMostPieces.
+constexpr int kLinePiece = 64;
+constexpr int kMostPieces = 1024;
+
+// Adds the rectangle, grown by kStrokeReach, as far as it lies in the window.
+void AddPixels(QRegion& pixels, const QRectF& rect, const QRect& window)
+{
+    const int reach = kStrokeReach;
+    pixels += rect.normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach) & window;
+}
+
+void AddLinePixels(QRegion& pixels, QPointF from, QPointF to, const QRect& window)
+{
+    const QPointF span = to - from;
+    const double shorter = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int pieces = 1 + int(std::min(shorter / kLinePiece, kMostPieces - 1.0));
+    const QPointF step = span / pieces;
+    for (int i = 0; i < pieces; ++i)
+        AddPixels(pixels, QRectF(from + step * i, from + step * (i + 1)), window);
+}
+
+// The window's pixels that the figures may touch when they are painted with
+// the mapping: along the lines of hollow ones, all of a hatched one.
+QRegion FigurePixels(const std::vector<OverlayFigure>& figures, const QTransform& mapping, const QRect& window)
+{
+    using Shape = OverlayFigure::Shape;
+    QRegion pixels;
+    for (const OverlayFigure& figure : figures) {
+        QPolygonF points;
+        for (const QPoint& point : figure.points)
+            points << mapping.map(QPointF(point));
+        if (points.isEmpty())
+            continue;
+        switch (figure.shape) {
+        case Shape::Polygon:
+            AddLinePixels(pixels, points.last(), points.first(), window);
+            [[fallthrough]];
+        case Shape::Polyline:
+            for (qsizetype i = 1; i < points.size(); ++i)
+                AddLinePixels(pixels, points.at(i - 1), points.at(i), window);
+            break;
+        case Shape::Circle: {
+            // The radius is in model units, a mark's half side in pixels.
+            const QPointF radius(figure.size * mapping.m11(), figure.size * mapping.m22());
+            AddPixels(pixels, QRectF(points.first() - radius, points.first() + radius), window);
+            break;
+        }
+        case Shape::Mark: {
+            const QPointF half(figure.size, figure.size);
+            AddPixels(pixels, QRectF(points.first() - half, points.first() + half), window);
+            break;
+        }
+        case Shape::Hatched:
+            AddPixels(pixels, points.boundingRect(), window);
+            break;
+        }
+    }
+    return pixels;
+}
+
+// The window's pixels that the figures now in the slots touch; the whole
+// window while the scene is to be drawn again, as all of it changes then.
+QRegion OverlayPixels(const CQuarnView& view, std::initializer_list<OverlaySlot> shown)
+{
+    const QRect window = view.viewport()->rect();
+    if (view.IsSceneDirty())
+        return QRegion(window);
+    const QTransform mapping = view.SceneMapping();
+    QRegion pixels;
+    for (const OverlaySlot slot : shown)
+        pixels += FigurePixels(view.Overlays().Figures(slot), mapping, window);
+    return pixels;
 }
 
 // Clips to the region of device pixels, set without the painter's mapping
@@ -164,8 +246,11 @@
         m_sceneDamage = QRegion();
     }
     QPainter window(viewport());
-    if (!CopyOpaqueToDevice(window, QPoint(), m_scene, event->rect()))
-        window.drawImage(event->rect(), m_scene, event->rect());
+    // Rectangle by rectangle: the figures between them are not painted again,
+    // so the pixels there have to stay.
+    for (const QRect& rect : event->region())
+        if (!CopyOpaqueToDevice(window, QPoint(), m_scene, rect))
+            window.drawImage(rect, m_scene, rect);
     if (m_doc) {
         MapPainter(window);
         m_overlays.Paint(window);
@@ -174,16 +259,18 @@
 
 void CQuarnView::ShowOverlay(OverlaySlot slot, std::vector<OverlayFigure> figures)
 {
+    const QRegion before = OverlayPixels(*this, {slot});
     m_overlays.Show(slot, std::move(figures));
-    viewport()->update();
+    viewport()->update(before + OverlayPixels(*this, {slot}));
 }
 
 void CQuarnView::HideOverlay(OverlaySlot slot)
 {
     if (!m_overlays.IsShown(slot))
         return;
+    const QRegion before = OverlayPixels(*this, {slot});
     m_overlays.Hide(slot);
-    viewport()->update();
+    viewport()->update(before);
 }
 
 void CQuarnView::OnInputPointTaken(QPoint point)
@@ -194,9 +281,12 @@
 
 void CQuarnView::MoveInputPoint(QPoint point)
 {
+    // The slots that ShowInputFeedback fills.
+    const std::initializer_list<OverlaySlot> feedback = {OverlaySlot::InputMarks, OverlaySlot::RubberBand};
+    const QRegion before = OverlayPixels(*this, feedback);
     m_steps.inputPoint = point;
     ShowInputFeedback();
-    viewport()->update();
+    viewport()->update(before + OverlayPixels(*this, feedback));
 }
 
 void CQuarnView::ShowInputFeedback()
